The tests for ListBox and CheckBox cover only part of what the two classes promise. Nothing exercises RunClick, List, FindExact, SelectIndexOrFirst, SelectTextOrFirst or the SetItems form that takes ListItems. Changes next to the selected item, lists holding two equal items, empty handlers and SetValue on a greyed box are untested too. The dialogs' rules depend on when the click handler runs, so a slip there could go unnoticed. Please cover these cases, checking the resulting selection or tick, the returned index where there is one, and whether the handler runs. Program behaviour stays as it is.

The comment at the top of this test file says what it is for: when the click handler runs and what value it sees. It names filling, clearing, inserting, removing, selecting from code, the lookup helpers and CheckBox.Value. It says nothing about a selection that falls back to the first item, or about running the handler without a change. ListBox and CheckBox declare members for both, and their headers state exact rules for them, so those rules currently rest on comments alone.

The most important gap is the pair SelectIndexOrFirst and SelectTextOrFirst. Their contract differs from SetListIndex and SetText in the one case that is easy to get wrong. SetListIndex refuses an index the list does not have, returns false and runs nothing. SelectIndexOrFirst selects item 0 instead, runs the handler and returns the index it selected. The header gives the purpose as a stored value that no list offers, so a mistake here would probably show up as a dialog that opens with the wrong dependent controls.

A concrete input shows the difference. After Fill the list holds "2.5K", "5K" and "6.25K", so index 3 is one past the end. Today nothing in the file passes 3 to SelectIndexOrFirst, and an implementation that returned 3 or skipped the handler would still pass. With the new test the call must return 0, and the record for the two fallback calls, with 3 and then -2, must be exactly 0, 0. That pins the result, the selection and the number of runs together.

The empty list needs its own check, because it has no first item to fall back to. The header says that it stays without a selection and runs nothing. I therefore call both members before Fill and expect -1 and an empty record. This is the case where a simple "use 0 if out of range" is most likely to go wrong, since 0 is out of range as well.

SelectTextOrFirst gets the same treatment with text. "5K" must return 1, and "5k" must return 0, because comparisons in these lists are case-sensitive. The lower-case spelling is a better miss than an unrelated word. A case-insensitive search would return 1 for it, so the check catches a loosened comparison as well as a missing fallback.

Equal items deserve a separate test. The header remarks that the index form stays right even when two items read alike, and that is only true if it never goes through the text. With "Off", "On", "Off", SelectIndexOrFirst(2) must select index 2, while SetText and SelectTextOrFirst with "Off" must both go to index 0. Alternating the calls gives the record 2, 0, 2, 0. If the index form searched by text, both of its entries would read 0.

The fixture already records ListIndex inside the handler, and I keep that approach, because the sequence of values shows both the order and the count of runs. Several new tests check that record in stages, so I want to read it and empty it in one step. A small fixture member built on std::exchange does this, which is why <utility> joins the includes. The alternative is to repeat seen.clear() after each comparison, and forgetting one of those would make the next expected sequence confusing. A mock handler with call expectations would count runs but would hide the value seen in each run, so I do not go that way.

For RunClick I check three things. With no selection it records -1, so it runs the handler even when nothing is selected. After SetListIndex(1) and another RunClick, the record is -1, 1, 1 and the selection is still 1. Finally, with an empty Handler installed, RunClick must do nothing harmful, while SetListIndex(2) must still return true and select. Calling an empty std::function throws std::bad_function_call, so this last case guards the promise that an empty handler runs nothing.

Items around the selected one are another place where Qt's own behaviour gets in the way. The header explains that Qt changes the selection by itself while items are added or removed, and that ListBox puts it back. Inserting at the selected item's own index is the tightest boundary: with "5K" at index 1, InsertItem(1, ...) must move it to 2 and not leave the selection on the newcomer. I then append an item and remove the one directly after "5K", and the index must remain 2. RemoveItem(-1) checks the lower side of the range, where nothing may be removed.

The opposite case is a list without a selection. QComboBox selects the first item added to an empty box, and ListBox promises not to. Inserting into an empty list, inserting in front of that item and removing from the front must all leave ListIndex at -1. I check after each step, because a selection that appears in the first step could disappear again in the last one and a single final check would miss it.

The reading members are simple, but their contract is the opposite of ComboTextAt. List(3) and List(-1) give an empty string, with no fallback to the first item. FindExact gives 1 for "5K" and -1 for both "5k" and "5", which rules out case-insensitive and prefix matching. The test also requires that none of these reads selects anything or runs the handler.

SetItems also has an overload for ListItems, the form that window-less code builds. I pass a list that again contains "5K" while "5K" is selected, and expect the new texts and no selection. SetItems is described as Clear followed by AddItem of every text, so the old selection must not carry over even when its text returns. An empty ListItems must then leave an empty list. I use ASCII texts only, because how other bytes are converted is a separate question that the header does not settle.

CheckBox needs two additions. RunClick must run the handler and leave the tick alone, while Qt's own setChecked must run nothing, which is the reason the header tells callers to use SetValue. The second addition is SetValue on a greyed box. Value reads 2 there, yet SetValue treats 2 like any other value that is not 1, so a greyed box given 2 must read 0 afterwards. I build a new box for each of 1, 0 and 2 and install the handler only once the box is grey, so the record holds only the run that SetValue causes, with the value 1, 0 and 0 respectively.

All these expectations come from the declared contracts and from standard Qt behaviour, so they should hold for the program as it stands. If one fails, I would first check the implementation against its header before touching the expectation. The opening comment also gains the fallback selection and RunClick, so that it continues to describe what the file checks. No existing check is weakened, and no program code changes.

@@ -2,12 +2,14 @@
  * Checks ListBox, its Combo lookup helpers and CheckBox, above all when the click handler runs and
  * what value it sees. The fixture's handler records ListIndex at each run, so a test compares the
  * whole sequence. Filling, clearing, inserting and removing never run the handler, while selecting
- * from code runs it even for the same item. The lookup helpers fall back to the first item or to a
- * given default, and CheckBox.Value reads 0, 1 or 2.
+ * from code runs it even for the same item, also when the selection falls back to the first item.
+ * RunClick runs the handler and changes no selection or tick. The lookup helpers fall back to the
+ * first item or to a given default, and CheckBox.Value reads 0, 1 or 2.
  */
 #include "platform/list_box.h"
 
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
         list.AddItem(QStringLiteral("5K"));
         list.AddItem(QStringLiteral("6.25K"));
     }
+    // Gives the record so far and starts a new, empty one.
+    std::vector<int> TakeSeen() { return std::exchange(seen, {}); }
 
     ListBox list;
     std::vector<int> seen;
@@ -76,6 +80,33 @@
     EXPECT_FALSE(list.SetText(QStringLiteral("5k")));  // case matters
     EXPECT_FALSE(list.SetText(QString()));
     EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ListBoxTest, ReadingItemsSelectsNothing) {
+    Fill();
+    EXPECT_EQ(list.Items(), (QStringList{"2.5K", "5K", "6.25K"}));
+    EXPECT_EQ(list.List(2), QStringLiteral("6.25K"));
+    // Outside the list the text is empty, with no fallback to the first item.
+    EXPECT_EQ(list.List(3), QString());
+    EXPECT_EQ(list.List(-1), QString());
+    EXPECT_EQ(list.FindExact(QStringLiteral("5K")), 1);
+    EXPECT_EQ(list.FindExact(QStringLiteral("5k")), -1);
+    EXPECT_EQ(list.FindExact(QStringLiteral("5")), -1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ListBoxTest, SetItemsFromListItemsDropsTheSelection) {
+    Fill();
+    list.SetListIndex(1);  // "5K"
+    seen.clear();
+    // "5K" is in the new list too, but its selection does not carry over.
+    list.SetItems(ListItems{"5K", "10K"});
+    EXPECT_EQ(list.Items(), (QStringList{"5K", "10K"}));
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.SetItems(ListItems{});
+    EXPECT_EQ(list.ListCount(), 0);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -98,6 +129,33 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ListBoxTest, ChangesNextToTheSelectedItemKeepIt) {
+    Fill();
+    list.SetListIndex(1);  // "5K"
+    seen.clear();
+    // Inserting at the selected item's own index pushes it to 2.
+    list.InsertItem(1, QStringLiteral("3K"));
+    EXPECT_EQ(list.ListIndex(), 2);
+    // Changes behind it leave its index alone, and RemoveItem(-1) is outside the list.
+    list.AddItem(QStringLiteral("10K"));
+    list.RemoveItem(3);  // "6.25K"
+    list.RemoveItem(-1);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(list.Items(), (QStringList{"2.5K", "3K", "5K", "10K"}));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ListBoxTest, WithoutASelectionNoneAppears) {
+    // A plain QComboBox would select the first item put into the empty list.
+    list.InsertItem(0, QStringLiteral("5K"));
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.InsertItem(0, QStringLiteral("2.5K"));
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.RemoveItem(0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(ListBoxTest, UsersPickRunsTheHandler) {
     Fill();
     list.SetListIndex(0);
@@ -106,6 +164,56 @@
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(list.Text(), QStringLiteral("5K"));
+}
+
+TEST_F(ListBoxTest, SelectIndexOrFirstFallsBackToTheFirstItem) {
+    // An empty list has no first item, so nothing is selected and nothing runs.
+    EXPECT_EQ(list.SelectIndexOrFirst(0), -1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(seen.empty());
+
+    Fill();
+    EXPECT_EQ(list.SelectIndexOrFirst(2), 2);
+    EXPECT_EQ(list.SelectIndexOrFirst(2), 2);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{2, 2}));
+    // SetListIndex refuses these two, while this form selects item 0 and runs the handler.
+    EXPECT_EQ(list.SelectIndexOrFirst(3), 0);
+    EXPECT_EQ(list.SelectIndexOrFirst(-2), 0);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ListBoxTest, SelectTextOrFirstFallsBackToTheFirstItem) {
+    EXPECT_EQ(list.SelectTextOrFirst(QStringLiteral("5K")), -1);
+    EXPECT_TRUE(seen.empty());
+
+    Fill();
+    EXPECT_EQ(list.SelectTextOrFirst(QStringLiteral("5K")), 1);
+    EXPECT_EQ(list.SelectTextOrFirst(QStringLiteral("5k")), 0);  // case matters
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ListBoxTest, OfTwoEqualItemsOnlyTheIndexReachesTheSecond) {
+    list.SetItems({QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Off")});
+    EXPECT_EQ(list.SelectIndexOrFirst(2), 2);
+    EXPECT_TRUE(list.SetText(QStringLiteral("Off")));
+    EXPECT_EQ(list.SelectIndexOrFirst(2), 2);
+    EXPECT_EQ(list.SelectTextOrFirst(QStringLiteral("Off")), 0);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{2, 0, 2, 0}));
+}
+
+TEST_F(ListBoxTest, RunClickKeepsTheSelection) {
+    Fill();
+    list.RunClick();
+    list.SetListIndex(1);
+    list.RunClick();
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{-1, 1, 1}));
+    EXPECT_EQ(list.ListIndex(), 1);
+    // With an empty handler nothing runs, but selecting still works.
+    list.SetOnClick(ListBox::Handler());
+    list.RunClick();
+    EXPECT_TRUE(list.SetListIndex(2));
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_TRUE(seen.empty());
 }
 
 using ListHelpers = test::UiTest;
@@ -188,5 +296,35 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 2}));
 }
 
+TEST(CheckBox, SetValueEndsTheGreyState) {
+    // 1 ticks a greyed box. 0 and 2 both untick it, so 2 does not keep it grey.
+    for (const int value : {1, 0, 2}) {
+        CheckBox box;
+        box.setTristate(true);
+        box.setCheckState(Qt::PartiallyChecked);
+        std::vector<int> seen;
+        box.SetOnClick([&] { seen.push_back(box.Value()); });
+        box.SetValue(value);
+        EXPECT_EQ(seen, std::vector<int>{value == 1 ? 1 : 0}) << "SetValue(" << value << ")";
+    }
+}
+
+TEST(CheckBox, RunClickKeepsTheTick) {
+    CheckBox box;
+    std::vector<int> seen;
+    box.SetOnClick([&] { seen.push_back(box.Value()); });
+    box.RunClick();
+    box.setChecked(true);  // Qt's own member, which runs nothing of ours
+    box.RunClick();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(box.Value(), 1);
+    // With an empty handler nothing runs, but SetValue still unticks.
+    box.SetOnClick(CheckBox::Handler());
+    box.RunClick();
+    box.SetValue(0);
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace k26
